When a checked player loses on time, the check's message can point at the wrong cause. A first answer that exceeds the move limit, the CPU time limit or the wall limit is reported as missing "the time limit". A later time-out does not say which limit ran out. A player still computing is told to flush its output, and one that wrote an answer without ending the line is told nothing about it. The message should name the limit that ran out and describe what the player was doing. The wording for an ordinary time-out should stay as it is.

The TIMEOUT branch of `disqualification` decides everything from two facts: whether the player ever answered, and whether `unfinished_output` is present and empty. With an earlier answer it returns "ran out of time" plus the move. Without one it builds "no first answer within the time limit of", followed by `game.time_limit` in seconds. It never asks which limit actually fired.

That is wrong for some configurations. `MatchConfig` also has a `move_limit`, a CPU clock and, under that clock, a wall limit. Take a time limit of 10 s, a move limit of 1 s and a bot that reads its input and never answers. Today the text says "no first answer within the time limit of 10 s", although the player was stopped after 1 s of thinking. Someone reading that would look for a bot that hangs for ten seconds, or would raise the wrong option.

The information needed is already in the record. `PlayerRecord::timeout` is a `TimeoutDetail` that is set when the player ran out of time. It holds the limit that fired, the limit's value, the increments earned, a `busy` flag and the system call an idle player waited in. I therefore don't have to infer the limit by comparing `first_answer`, `charged` and the options. Such a comparison would be fragile when two limits lie close together, and the clock has already decided the matter.

My first helper turns that detail into words for the three limits that the present text gets wrong: the move limit, the CPU time limit, and the wall limit when `game.clock` is `TimeClock::kCpu`. The last case needs the configuration because `TimeLimit::kGame` covers both the ordinary budget and the wall limit. For the ordinary budget the helper returns an empty string, and so it does if the detail is absent. The first-answer text then falls back to `game.time_limit`, exactly as it does now.

For a late loss I append the limit only when the helper names one. "ran out of time in move 7" keeps its meaning for the ordinary time limit, and a move limit of 1 s gives "ran out of time in move 7, past the move limit of 1 s". I considered naming the limit every time. That would change the most common warning without correcting anything, because the text is only ambiguous when another limit is in force.

Increments need some care. `TimeoutDetail::allowed` is the limit as given, without the increments earned, so a player under the CPU clock with a Fischer increment may have used more than the quoted number. When `earned` is above zero I add it, as in "CPU time limit of 10 s plus 2 s of increments". Before the first answer nothing has been earned, so this can only show up in late losses.

The second weakness is the hint about output buffers. Before a first answer, it appears whenever `unfinished_output` is present and empty, including for a player that was using the CPU until the end. The comment on `busy` says such a player was still working on a slow answer, not waiting with an answer left unwritten. Telling its author to flush sends them after a bug that is probably not there, so in that case I replace the hint with a plain statement that the player was still computing.

For a player that was not busy the hint stays, with its wording intact. If the idle detail names a call, I append it inside the same brackets, for instance "it was last waiting in futex". I don't drop the hint for a sleeping or waiting player, because a program can leave its answer in a buffer and then block in some call other than a plain read of its input. The call is extra evidence and does not rule the buffer out. `TreeWait` documents `call` only for sleeping and waiting trees, so a player that is blocked reading standard input gets the same hint as today.

The third gap is the opposite case, where `unfinished_output` is not empty. A bot that writes A1 without a newline under a 10 s time limit gets "no first answer within the time limit of 10 s" and no further explanation, although the arena holds the very text that explains the failure. With the new lines the message ends with (it wrote "A1" but did not end the line). I quote it for late losses too, since a forgotten newline on one code path is just as puzzling there. Silence in a later move gets no remark, because a player that has answered before has shown that its output arrives.

What the player wrote is arbitrary text, so it goes through `printable`, which replaces control characters and marks a cut with "...". I limit the quote to 40 characters in a constant beside the two tail constants. The problem is meant to be a short message, and the start of the answer is enough to recognise it. I include the headers for `printable` and `TimeoutDetail` directly instead of relying on other headers to bring them in.

There is one small simplification: `seconds_text` now includes the unit, because its value appears in several sentences and each would otherwise append " s" by hand. The ordinary message still reads "10 s". `player_clock.h` mentions `timeout_explanation.h`, which also puts time-outs into words. Those sentences are probably meant for the notes after a game, and whether they would fit this single line would still have to be checked, so I keep the wording here.

None of this affects the verdict. A time-out before the first answer still returns `late` as false and one after it returns true, so the same players are refused and the same ones pass with a warning. Tests should pin down a silent bot under a move limit shorter than the time limit, a bot that spins on the CPU and must not get the flush hint, and a bot that omits its newline. They should also check that a silent bot blocked on its input under the plain time limit gets its present message, and that a late time-out under a move limit names that limit while still passing.

@@ -5,8 +5,10 @@
 
 #include "arena/entry/scratch_dir.h"
 #include "arena/game/game_outcome.h"
+#include "arena/game/printable_text.h"
 #include "arena/match/disqualification_notes.h"
 #include "arena/match/entrant_dirs.h"
+#include "arena/match/player_clock.h"
 #include "arena/match/player_command.h"
 #include "arena/match/sandbox_plan.h"
 #include "arena/process/orphan_reaper.h"
@@ -20,6 +22,8 @@
 
 constexpr std::size_t kTailLines = 8;
 constexpr std::size_t kTailWidth = 200;
+// How much of an answer left without an end of line is quoted.
+constexpr std::size_t kUnfinishedWidth = 40;
 
 // The one place a check resolves a player's command: as a game does, a bare program name looked
 // up in the sandbox's PATH when the player is sandboxed.
@@ -42,8 +46,51 @@
 }
 std::string seconds_text(Clock::duration duration) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", std::chrono::duration<double>(duration).count());
+  std::snprintf(text, sizeof text, "%g s", std::chrono::duration<double>(duration).count());
   return text;
+}
+
+// The limit the player's time ran out against, with its value, when it was another than the
+// plain time limit: the move limit, the CPU time limit or, under the CPU clock, the wall limit.
+// Empty for the plain time limit.
+std::string special_limit(const PlayerRecord& player, const MatchConfig& game) {
+  if (!player.timeout) return {};
+  const TimeoutDetail& timeout = *player.timeout;
+  std::string value = " of " + seconds_text(timeout.allowed);
+  if (timeout.earned > Milliseconds::zero())
+    value += " plus " + seconds_text(timeout.earned) + " of increments";
+  switch (timeout.limit) {
+    case TimeLimit::kMove:
+      return "move limit" + value;
+    case TimeLimit::kCpu:
+      return "CPU time limit" + value;
+    case TimeLimit::kGame:
+      if (game.clock == TimeClock::kCpu) return "wall limit" + value;
+      break;
+  }
+  return {};
+}
+
+// The answer the player had begun when its time ran out, in brackets; empty when it had
+// written nothing of it.
+std::string unfinished_line(const PlayerRecord& player) {
+  if (!player.unfinished_output || player.unfinished_output->empty()) return {};
+  return " (it wrote \"" + printable(*player.unfinished_output, kUnfinishedWidth) +
+         "\" but did not end the line)";
+}
+
+// Why a player without a first answer may have written nothing, in brackets: it was still
+// computing, or its answer is probably in a buffer. Empty when it had written something.
+std::string silence_cause(const PlayerRecord& player) {
+  if (!player.unfinished_output || !player.unfinished_output->empty()) return {};
+  if (player.timeout && player.timeout->busy)
+    return " (it wrote nothing and was still computing when its time ran out)";
+  std::string text =
+      " (it wrote nothing: an answer left in an output buffer is the usual cause; "
+      "flush after every line";
+  if (player.timeout && !player.timeout->idle.call.empty())
+    text += "; it was last waiting in " + player.timeout->idle.call;
+  return text + ")";
 }
 
 // How the checked player (player 1) lost the game by disqualification: `late` when it lost
@@ -75,15 +122,16 @@
     return {answered ? "crashed" + in_move : "crashed at start", answered};
   }
   if (reason == "TIMEOUT") {
-    if (answered) return {"ran out of time" + in_move, true};
-    std::string text =
-        "no first answer within the time limit of " + seconds_text(game.time_limit) + " s";
-    if (player.unfinished_output && player.unfinished_output->empty()) {
-      text +=
-          " (it wrote nothing: an answer left in an output buffer is the usual cause; "
-          "flush after every line)";
-    }
-    return {text, false};
+    const std::string limit = special_limit(player, game);
+    if (answered) {
+      // Without a limit named, it is the plain time limit that ran out.
+      std::string text = "ran out of time" + in_move;
+      if (!limit.empty()) text += ", past the " + limit;
+      return {text + unfinished_line(player), true};
+    }
+    std::string text = "no first answer within the ";
+    text += limit.empty() ? "time limit of " + seconds_text(game.time_limit) : limit;
+    return {text + unfinished_line(player) + silence_cause(player), false};
   }
   if (reason == "ILLEGAL") {
     const bool first = move <= 1 || !answered;
